When a template's text fails the contrast check, the failure gives the template, the text's path and the two colours, but not where the backing colour comes from. That colour is often a blend of several stacked pictures, so whoever fixes the template has to search the tree for the one to change. The failure should also name the topmost picture counted behind the text, or say that only the background is there. The rules that decide what counts as behind a text also need a test of their own, because a mistake there could let unreadable text pass unnoticed.

Check walks a template in drawing order and, for each text, works out the colour behind the text's centre. It starts from base and goes through every node up to and including the text's own node. Each picture that passes the filters is laid over the result with Over. What remains at the end is a single Color called back. The nodes that produced it are forgotten as soon as the inner loop ends, and this is why the failure text can only print a hex value.

A hex value is a weak pointer to the cause. If one opaque panel is behind the text, the value matches that panel's colour and can be searched for. If a translucent picture lies over a panel, the blended value appears in no template at all. The person fixing the template then has to redo the walk by hand, including the tests for hidden nodes and for pictures that miss the centre. The loop already knows the answer at the moment it blends, so it only has to keep it.

The second need is about trust. The one test that uses this walk instantiates the shipped templates and expects no faults. If the filters wrongly skipped a panel, a text could be measured against the wrong colour and still pass, and the test would stay green. Nothing states directly that a hidden picture does not count, that a picture drawn later does not count, or that a filled bar is considered both present and absent. I want these rules checked on a small tree whose answers are obvious.

Both needs lead to the same step, which is to move the walk out of Check into a function that returns the blended colour together with the last picture laid. I call the pair Backing and the function BackingOf. It takes the drawing order, the index of the text's node, the base colour and the withFills flag. Check then only has to compare colours and build its message, while a test can ask about the backing without needing a failure to inspect.

I considered recording the node in a local variable inside Check and leaving the loop where it is. That would be enough for the message, but the filters would still be reachable only through a node that carries a Text. BackingOf needs no Text at all, because it uses the node's rectangle and its place in the tree. A test can therefore stand an empty node where the text would be and give the other nodes pictures, which are a plain std::optional on Node.

I also considered listing every picture that contributes to the colour. For a deep template that would make a long line, and most of the entries would lie under an opaque panel and have no effect. The topmost picture is the best single starting point. When it is opaque, it decides the colour alone. When it is translucent, it is still the last layer that changed the colour, and the hex value in the same message shows the blend.

The verdicts must not move. The conditions inside the loop keep their order and meaning, the centre is computed by the same expression, and the threshold and the tolerance of 1e-3f stay as they are. The centre is now computed once for each of the two fill states instead of once for each text. That costs a little arithmetic in a test and gives the same point, since nothing moves in between. The break after the first fault also stays, so a text still yields at most one line.

Because of that break, the named picture belongs to the state that failed first. The loop tries withFills as true before false, so a text that is unreadable over a bar is reported with the bar, provided the bar is the topmost picture there. If it reads well over the bar but badly without it, the message names whatever lies beneath. When no picture counts, the pointer is null and the message says "the background", which is the colour the walk starts from.

Here is a concrete case. A regular text in #777777 on an opaque white picture has a ratio of about 4.48, below the required 4.5. In a template called Card, with nodes Label and Panel under the root Card, the present message is "template Card: Card/Label: text #777777 on #FFFFFF is 4.48:1, needs 4.5:1". With the new lines the same text ends in ", over Card/Panel". Everything before that suffix is unchanged, including the "(outline)" mark when the text has an outline.

Both paths in the message should look alike, so the removal of the scratch parent's prefix has to apply to the picture as well as to the text. I put it in a small lambda, pathOf, next to the scratch string it depends on. Without it the picture's path would begin with the scratch canvas, which is not part of any template. The comment at the top of the file lists what a failure names, so it has to mention the picture too.

The new test builds a Card with a white Panel, a black filled Bar, a hidden red picture, a red Star whose sprite is not a plain shape, the Label, and a red Cover drawn after it. All of them keep the default size and position, so they share one centre. With fills the answer must be Bar and #000000, and without fills Panel and #FFFFFF. Any leak from the hidden picture, the Star or the Cover would show up as red. Hiding the whole Card must change nothing, because only nodes below the common ancestor count.

Two further steps finish the test. With the Bar at half alpha, the blend over white is 0.5 in each channel, which Hex prints as #808080, and the Bar is still the one named. With the Panel moved 500 units aside, the centre falls outside its 100-unit rectangle, so without fills nothing is left but the base #204060 and a null picture. The wording of the message itself is not pinned, since it matters only to someone reading a failure, and the verdict does not depend on it.

@@ -1,6 +1,6 @@
 // Every text of every template stands out from what is drawn behind it: 4.5:1, or 3:1 for bold text
 // of 24 units or more, measured against the outline when the text has one. A failure names the
-// template, the node path and the colours.
+// template, the node path, the colours and the topmost picture behind the text.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -50,27 +50,46 @@
   for (auto& c : n->children()) Walk(c.get(), order);
 }
 
+// What the centre of a node stands on: the blended colour and the last picture laid.
+struct Backing {
+  Color color;
+  const Node* top = nullptr;  // null: no picture there, only the base colour
+};
+
+// The backing of order[at]: the solid pictures drawn up to and including it, laid over `base`.
+// Bars that fill count only when `withFills`.
+Backing BackingOf(const std::vector<Node*>& order, size_t at, Color base, bool withFills) {
+  const Node* t = order[at];
+  const Vec2 centre = t->LocalToWorld(t->RectMin() + t->RectSize() * 0.5f);
+  Backing back{base, nullptr};
+  for (size_t j = 0; j <= at; ++j) {
+    const Node* b = order[j];
+    if (!b->picture || !SolidBacking(*b->picture) || !ShownWith(b, t) || !b->ContainsWorldPoint(centre))
+      continue;
+    if (b->picture->type == PictureType::Filled && !withFills) continue;
+    back = {Over(b->picture->color, back.color), b};
+  }
+  return back;
+}
+
 // One line per text that falls short.
 std::vector<std::string> Check(const std::string& name, Node* root, Color base) {
   std::vector<std::string> faults;
   std::vector<Node*> order;
   Walk(root, order);
   const std::string scratch = root->parent() ? root->parent()->Path() + "/" : "";
+  auto pathOf = [&scratch](const Node* n) {
+    std::string path = n->Path();
+    if (path.starts_with(scratch)) path.erase(0, scratch.size());
+    return path;
+  };
   for (size_t i = 0; i < order.size(); ++i) {
     Node* t = order[i];
     if (!t->text || t->text->color.a <= 0.01f) continue;
     const Text& tx = *t->text;
-    Vec2 centre = t->LocalToWorld(t->RectMin() + t->RectSize() * 0.5f);
     // A bar that fills may or may not reach the text: it must read over both.
     for (bool withFills : {true, false}) {
-      Color back = base;
-      for (size_t j = 0; j <= i; ++j) {
-        Node* b = order[j];
-        if (!b->picture || !SolidBacking(*b->picture) || !ShownWith(b, t) || !b->ContainsWorldPoint(centre))
-          continue;
-        if (b->picture->type == PictureType::Filled && !withFills) continue;
-        back = Over(b->picture->color, back);
-      }
+      const auto [back, top] = BackingOf(order, i, base, withFills);
       Color face = Over(tx.color, back);
       float need = tx.font == "bold" && tx.fontSize >= 24 ? 3.f : 4.5f;
       float got = Ratio(face, back);
@@ -83,10 +102,8 @@
       if (got + 1e-3f < need) {
         char r[64];
         std::snprintf(r, sizeof r, "%.2f:1, needs %.1f:1", got, need);
-        std::string path = t->Path();
-        if (path.starts_with(scratch)) path.erase(0, scratch.size());
-        faults.push_back("template " + name + ": " + path + ": text " + Hex(face) + " on " + against +
-                         " is " + r);
+        faults.push_back("template " + name + ": " + pathOf(t) + ": text " + Hex(face) + " on " + against +
+                         " is " + r + ", over " + (top ? pathOf(top) : "the background"));
         break;
       }
     }
@@ -95,6 +112,44 @@
 }
 
 class ContrastTest : public testing::GameTest {};
+
+TEST_F(ContrastTest, TheBackingIsTheTopmostSolidPictureShownBehindTheText) {
+  const Color base = Color::Rgb(0x204060), red = Color::Rgb(0xFF0000);
+  Node* card = harness->scene().CreateCanvas("Scratch", 0)->CreateChild("Card");
+  auto add = [card](const char* name, Color color) {
+    Node* n = card->CreateChild(name);
+    n->picture.emplace();
+    n->picture->color = color;
+    return n;
+  };
+  Node* panel = add("Panel", Color::White());
+  Node* bar = add("Bar", Color::Black());
+  bar->picture->type = PictureType::Filled;
+  add("Hidden", red)->SetActive(false);
+  add("Star", red)->picture->sprite = "icon/star";
+  Node* label = card->CreateChild("Label");
+  add("Cover", red);  // drawn after the text
+  std::vector<Node*> order;
+  Walk(card, order);
+  const size_t at = 5;
+  ASSERT_EQ(order.size(), 7u);
+  ASSERT_EQ(order[at], label);
+
+  // Hiding the whole card changes nothing: the text and its backing come and go together.
+  for (bool shown : {true, false}) {
+    card->SetActive(shown);
+    EXPECT_EQ(BackingOf(order, at, base, true).top, bar);
+    EXPECT_EQ(Hex(BackingOf(order, at, base, true).color), "#000000");
+    EXPECT_EQ(BackingOf(order, at, base, false).top, panel);
+    EXPECT_EQ(Hex(BackingOf(order, at, base, false).color), "#FFFFFF");
+  }
+  bar->picture->color.a = 0.5f;
+  EXPECT_EQ(BackingOf(order, at, base, true).top, bar);
+  EXPECT_EQ(Hex(BackingOf(order, at, base, true).color), "#808080");
+  panel->position = {500, 0};
+  EXPECT_EQ(BackingOf(order, at, base, false).top, nullptr);
+  EXPECT_EQ(Hex(BackingOf(order, at, base, false).color), "#204060");
+}
 
 TEST_F(ContrastTest, EveryTextOfEveryTemplateReadsAgainstItsBacking) {
   GameApp::RegisterControllers();
